Several tests of cancelled work and stopped timers on the virtual clock can pass when the behaviour they guard is broken. The cancelled-item test also passes if delayed work never runs. The destroyed-timer test counts its ticks only at the end, so a tick after destruction can make up for a missing earlier one. The short-interval test checks nothing after its cancel. Make these tests, and the cancelled repeating timer test, fail in such cases. Also cover an item and a timer that are cancelled by other queued work while the clock is moving.

The weakness is in what these tests compare. Each one wants to show that something stopped, but a stop is only meaningful next to proof that things were running correctly before it, or that other work still runs after it. In several places that proof is missing, so the assertion is satisfied by a broken loop or timer as easily as by a working one.

CancelledWorkItemNeverRuns is the plainest case. It posts one item for 1.0, cancels it, advances by 5 and expects `ran` to be false. If the loop dropped every delayed block, `ran` would still be false and the test would pass. I want other items due at the same 1.0, one posted before the cancelled item and one after. The expected record is then "before" followed by "after". A loop that runs nothing leaves the record empty and fails, and a cancel that has no effect puts "cancelled" in the middle and fails too.

DestroyingTheTimerStopsIt has a subtler fault, because the only check on `ticks` comes after both advances. Take a timer that wrongly misses its tick at 0.5, ticks at 1.0, and then ticks once more at 1.5 although it has been reset. The final count is 2, so the present test accepts it. With the same check also placed before `timer.reset()`, the count there is 1 and the test fails. A correct timer gives 2 at both points. The existing comment speaks of the 2 expected below, so it has to change to explain why the number is checked twice.

In the loop over short intervals, the test calls `timer->cancel()` straight after the check for ten ticks and moves on. Nothing there shows that a timer with a raised interval obeys the cancel. Advancing by another 0.0105 and expecting 10 again settles that: a timer that ignored the cancel would have room for about ten more ticks and would end near 20. The extra advance moves the clock a little further for the next interval, which does not matter because the comment's half-interval margin still applies to rounding near 1000 s.

The repeating timer test does check its ticks before the cancel, so it is in better shape. Its weak point is the final advance of 3, where an unchanged size of 3 would also result if the loop had stopped delivering ticks altogether. I schedule a second timer after the cancel, at 3.5, with an interval of 1.0. Its ticks fall at 4.5, 5.5 and 6.5, and the last one is due exactly when the advance ends, so it counts and the expected number is 3. This also shows that a timer scheduled after another one was cancelled still ticks.

These tests cancel from the test body, outside any advance. In real use, a cancel probably often comes from another block on the main queue, so I want two cases for that. In the first, a block due at 1.0 cancels an item that is also due at 1.0 but was posted later. The main loop runs equal due times in posting order, so the canceller goes first and the item must be skipped. Recording the time of the cancel, which must be 1.0, proves that the canceller really ran. In the second, a block due at 2.5 cancels a timer with an interval of 1.0 during a single advance of 5, and the recorded ticks must be exactly 1.0 and 2.0.

I considered cancelling the timer from inside its own tick, but the order in which the timer runs its tick and schedules the next one would still have to be checked first. A separate block due between two ticks relies only on the documented rule that a timer fires until it is cancelled.

Exact comparison of times is safe in the new cases, because values such as 1.0, 2.0 and 2.5 and their sums are represented exactly in a double. Only the tests become stricter; the loop, the queue and the timer keep their behaviour, and no existing expectation is weakened.

@@ -51,10 +51,26 @@
 }
 
 TEST_F(VirtualRunLoopTests, CancelledWorkItemNeverRuns) {
-    bool ran = false;
-    auto item = mainQueue().asyncAfter(1.0, [&] { ran = true; });
+    // The neighbours are due at the same time as the cancelled item, so a loop that runs no delayed
+    // work at all cannot pass for one that honours the cancel.
+    std::vector<std::string> runs;
+    mainQueue().asyncAfter(1.0, [&] { runs.push_back("before"); });
+    auto item = mainQueue().asyncAfter(1.0, [&] { runs.push_back("cancelled"); });
+    mainQueue().asyncAfter(1.0, [&] { runs.push_back("after"); });
     item->cancel();
     advance(5);
+    EXPECT_EQ(runs, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(VirtualRunLoopTests, WorkItemCancelledByABlockDueAtTheSameTimeNeverRuns) {
+    bool ran = false;
+    double cancelledAt = 0;
+    WorkItemPtr item;
+    // Both are due at 1.0; the cancelling block is posted first and therefore runs first.
+    mainQueue().asyncAfter(1.0, [&] { item->cancel(); cancelledAt = now(); });
+    item = mainQueue().asyncAfter(1.0, [&] { ran = true; });
+    advance(5);
+    EXPECT_EQ(cancelledAt, 1.0);
     EXPECT_FALSE(ran);
 }
 
@@ -71,6 +87,9 @@
         advance(0.0105);
         EXPECT_EQ(ticks, 10);
         timer->cancel();
+        // Room for ten more ticks, none of which may come.
+        advance(0.0105);
+        EXPECT_EQ(ticks, 10);
     }
 }
 
@@ -80,19 +99,34 @@
     advance(3.5);
     EXPECT_EQ(ticks, (std::vector<double>{1.0, 2.0, 3.0}));
     timer->cancel();
+    // A second timer keeps ticking, at 4.5, 5.5 and 6.5, so the first is silent because it was
+    // cancelled and not because the loop stands still.
+    int otherTicks = 0;
+    auto other = RepeatingTimer::schedule(1.0, [&] { ++otherTicks; });
     advance(3);
     EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(otherTicks, 3);
 }
 
 TEST_F(VirtualRunLoopTests, DestroyingTheTimerStopsIt) {
     int ticks = 0;
     auto timer = RepeatingTimer::schedule(0.5, [&] { ++ticks; });
-    // Ticks fall at 0.5 and 1.0; the one due exactly at the end of the advance counts, which gives
-    // the 2 expected below.
+    // Ticks fall at 0.5 and 1.0; the one due exactly at the end of the advance counts. The 2 is
+    // checked before and after the reset, so a tick after it cannot make up for a missing one.
     advance(1.0);
+    EXPECT_EQ(ticks, 2);
     timer.reset();
     advance(2.0);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(VirtualRunLoopTests, TimerCancelledByABlockStopsWithinTheSameAdvance) {
+    std::vector<double> ticks;
+    auto timer = RepeatingTimer::schedule(1.0, [&] { ticks.push_back(now()); });
+    // Due between the ticks at 2.0 and 3.0, so the cancel comes halfway through the advance.
+    mainQueue().asyncAfter(2.5, [&] { timer->cancel(); });
+    advance(5);
+    EXPECT_EQ(ticks, (std::vector<double>{1.0, 2.0}));
 }
 
 TEST_F(VirtualRunLoopTests, MainThreadIsTheThreadThatDrivesTheLoop) {
